The tests of the simulated device's console should fail when a measured value is not a number. Today some malformed values pass. After the warm-up, a last measurement that still reads N goes unnoticed. The check of the `show meas` reply takes a lone point or `1..2` for a number, and the check of the log rows also accepts a lone minus sign or `1.2.3`. In these three places, please require a well-formed number for every value, so that a formatting or warm-up error in the simulator makes a test fail. The simulator itself should behave as it does now.

Three tests look at measured values, and each describes a number in its own loose way. The test of the `show meas` reply uses the character class `[\d.]+`, the log test uses `[-\d.]+`, and the warm-up test only searches for the text `N;`. None of these says what a number is, so each lets some wrong output through.

The warm-up test has the clearest error. Its comment says that searching for N followed by a semicolon catches any such measurement, not only A2. That does not hold for the last one. In the reply, semicolons stand between the measurements, and LUX at the end is followed by the closing quote. A reply ending in `A4=7;LUX=N"` does not contain `N;`, so the present check passes although a measurement is still unavailable. The negative search has a second weakness: the harness's `reply` returns a text starting with `without echo or prompt: ` when the output is malformed, and such a text passes as well if it happens not to contain `N;`.

The character classes fail differently, because they limit which characters occur but not their order. With `W0=1..2` in the reply, `[\d.]+` matches the value, and a lone point matches too. The comparison with `lastMeasurements()` that follows does not help, because that is the device's own text and probably contains the same malformed value. In a log row, `,[-\d.]+` accepts `,1.2.3` and even `,-`. The checksum comparison does not catch this either, since it is calculated from the captured text, whatever that text contains.

I want one definition of a number that all three tests share: one or more digits, optionally followed by a point and one or more digits. `1.23` and `300` match it, while `N`, a lone point, `1..2` and `1.2.3` do not. I considered searching for `=N` in the warm-up test, which would catch LUX. However, it would still accept an empty value or a malformed reply, and the other two patterns would stay as loose as they are. Calling `toDouble` on each value is another option, but it also accepts spellings such as `nan` and needs code to split the replies first.

The warm-up test and the `show meas` test ask the same question about the same default model, so they can share one function that matches the whole reply, names included. For the warm-up test this turns a search for one bad text into a requirement for the good one: with `LUX=N` the match fails, and so does a reply without echo or prompt. The check that A2 reads N at the start stays as it is, as does the wait for `meas_state=1`. Both callers pass the reply to `QVERIFY2`, so a failure prints the offending text.

The sign needs some care. The present pattern for `show meas` allows no minus, while the one for log rows does. If the shared definition allowed a minus, the first test would become looser than it is now. I therefore keep the shared number unsigned and put an optional minus in front of it in the log pattern only. `-3.5` remains valid in a row, but `3-5` and `--3` no longer match.

The log test reads its captures by position: 1 for the index, 2 for the checksummed text, 3 for the time and 5 for the checksum. An ordinary group inside the number would shift the checksum to capture 6. The fraction therefore has to be a non-capturing group, and a comment should say so. `QRegExp`, which matches the `show meas` reply, supports that syntax as well as `QRegularExpression`, so one pattern text serves both classes.

The stricter form should hold for what the simulator prints today. Its measurements are documented as having the decimals of the model, with `A=1.23` as an example of the format, so a value probably always has digits before the point and also after it when there is one. Zero is covered as well, for example for LUX at night, because a single digit is enough. What the tests then pin down is that each of the six values is a complete number, both in a reply from a warm device and in every log row that is read.

@@ -6,6 +6,28 @@
 #include <QtCore/QTemporaryDir>
 
 using namespace Simulator;
+
+namespace {
+
+// Pattern of a number without a sign: digits, and after a decimal point at least one more digit. N,
+// a lone point and 1.2.3 don't match. The group doesn't capture, so the pattern can be inserted into
+// others without renumbering their captures.
+QString numberPattern()
+{
+    return QStringLiteral("\\d+(?:\\.\\d+)?");
+}
+
+// Whether the reply to show meas lists all measurements of the default model in their order, each
+// with a number as its value.
+bool hasNumberForEachMeasurement(const QByteArray &reply)
+{
+    const QRegExp pattern(
+        QStringLiteral("show: meas=\"W0=%1;W1=%1;W2=%1;A2=%1;A4=%1;LUX=%1\"\r\n")
+            .arg(numberPattern()));
+    return pattern.exactMatch(QString::fromLatin1(reply));
+}
+
+} // namespace
 
 // Tests of the simulated device's console. Each case feeds bytes to a fresh DeviceHarness, through
 // device.receive or the type and reply helpers, and compares the captured output byte for byte,
@@ -178,10 +200,7 @@
     {
         DeviceHarness harness;
         const QByteArray reply = harness.reply("show meas");
-        const QRegExp pattern(
-            QStringLiteral("show: meas=\"W0=[\\d.]+;W1=[\\d.]+;W2=[\\d.]+;A2=[\\d.]+;"
-                           "A4=[\\d.]+;LUX=[\\d.]+\"\r\n"));
-        QVERIFY2(pattern.exactMatch(QString::fromLatin1(reply)), reply.constData());
+        QVERIFY2(hasNumberForEachMeasurement(reply), reply.constData());
         QCOMPARE("show: meas=\"" + harness.device.state().lastMeasurements() + "\"\r\n", reply);
     }
 
@@ -193,8 +212,10 @@
         QCOMPARE(harness.reply("show meas_state"), QByteArray("show: meas_state=0\r\n"));
         QVERIFY(harness.reply("show meas").contains(";A2=N;"));
         QTRY_COMPARE(harness.reply("show meas_state"), QByteArray("show: meas_state=1\r\n"));
-        // Searching for N followed by a semicolon catches any such measurement, not only A2.
-        QVERIFY(!harness.reply("show meas").contains("N;"));
+        // Every measurement must have a number now, not only A2. The whole reply is matched because
+        // the last value, that of LUX, is followed by a quote instead of a semicolon.
+        const QByteArray warmReply = harness.reply("show meas");
+        QVERIFY2(hasNumberForEachMeasurement(warmReply), warmReply.constData());
     }
 
     // With an offset of minus one hour, the shown time must be UTC shifted by that hour,
@@ -240,10 +261,11 @@
         for (int index = 1; index <= 3; ++index) {
             const QByteArray line = harness.reply("log --read=" + QByteArray::number(index));
             // Capture 1 is the last index digit, capture 2 the checksummed text, capture 3 the
-            // time and capture 5 the checksum. The single digit suffices for rows 1 to 3.
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("^0000(\\d)=(([^,]+)(,[-\\d.]+){6})#(..)\r\n$"))
-                    .match(QString::fromLatin1(line));
+            // time and capture 5 the checksum. The single digit suffices for rows 1 to 3. Unlike in
+            // the reply to show meas, a value may have a minus sign here.
+            const QRegularExpression pattern(
+                QStringLiteral("^0000(\\d)=(([^,]+)(,-?%1){6})#(..)\r\n$").arg(numberPattern()));
+            const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
             QVERIFY2(match.hasMatch(), line.constData());
             QCOMPARE(match.captured(1).toInt(), index);
             // The checksum is read as hexadecimal, so a2 compares as 162.
